Creating the data or state folder chain goes wrong in three situations. Under a umask such as 0177, a new folder lacks the owner's execute bit, so deeper levels fail, or a folder nobody but root can use is reported as ready. A path with ".." after a missing folder or a symbolic link gets a folder in the wrong place and then a failure. When creation stops halfway, empty folders stay behind. New folders should be usable by their owner, the path should be followed as written, including folders before "..", and a failed call should remove the empty folders it made.

I start with what EnsureDataDirectory promises its callers: true means the directory can be used, false means it could not be provided. The store file, the store lock, the token blob and the device key code all test that result. The function returns early for an existing directory, collects the missing levels by walking upward, and then calls mkdir on them parent first. The order is right, but three details break the promise.

The first detail is the umask. The loop passes 0700 to mkdir, and the process umask is applied to that mode. With umask 0077 nothing changes, because 0077 holds no owner bits. With umask 0177 the result is 0600, and a directory without the execute bit cannot be entered by an ordinary owner. A service configured so that its files come out as 0600 can plausibly run with that umask.

Take /srv/app existing, /srv/app/data/tokens requested, umask 0177 and a user other than root. Today missing holds /srv/app/data/tokens and then /srv/app/data. The first mkdir makes /srv/app/data with mode 0600, the second one gets EACCES, and the function returns false. If only /srv/app/data is requested, the outcome is arguably worse: mkdir succeeds, is_directory says yes, and the caller gets true for a folder in which it cannot open a file.

The second detail is the use of lexically_normal. The walk starts from the normalised text, while the final is_directory check uses directory as it was passed. These are the same place for simple paths, but not always when the path contains "..". For /srv/app/new/../data with new missing, the walk creates /srv/app/data, and the final check then looks up the original path, which fails because new does not exist. The caller gets false and a folder has appeared anyway.

A symbolic link shows the same mismatch. If /srv/app/link points to /mnt/disk/one, the kernel resolves /srv/app/link/../data to /mnt/disk/data, whereas the normalised text says /srv/app/data. So the present code makes a folder beside the link and then reports failure, since nothing exists at /mnt/disk/data.

One alternative is to keep the normalisation and run the last check on the normalised path as well. That would return true, but the callers hold the path they passed in and probably open files through it, so they would fail one step later. Returning the normalised path instead would change the signature. Walking the path as written is the better answer, because the levels created are then the levels the kernel will traverse.

Without normalisation the walk meets components that the old text form had removed: "." and "..", and, as before, the empty filename after a trailing slash. None of them names a folder to make, and I do not want to depend on which errno mkdir gives for them. I therefore collect only levels whose filename names an entry. For /srv/app/new/../data, missing holds the full path and then /srv/app/new, the level ending in ".." is skipped, and after both mkdir calls the final check succeeds.

That does mean new is created too, and it stays. It is a visible difference, but the path cannot be resolved without that folder. IconFileInDataDirectory already refuses an empty name, "." and ".." for the icon file, which is exactly the same question about a component. I put the test in one small helper, NamesEntry, and use it in both places; the condition there keeps its meaning.

The third detail is what a failure leaves behind. When mkdir fails on a deeper level, the function returns false immediately and the levels above it remain. For /srv/app/data followed by a component of 300 characters, on a file system that limits names to 255 bytes, /srv/app/data is created, the next call fails with ENAMETOOLONG, and an empty data folder is left. With the new behaviour that folder is removed again before false is returned.

For the clean-up I prefer an object with a destructor to a removal call at each return. CreatedFolders records a level only when its own mkdir succeeded, and removes the recorded levels deepest first unless Keep is called. There are two failing returns after creation begins, one in the loop and one after the final is_directory check, and both are covered without repeating anything. The destructor also restores errno, so that rmdir does not replace the reason of the failed step for a caller that might look at it.

EEXIST still counts as success, because another process may make the same level between the walk and the mkdir. Such a level is not recorded, so its mode is not touched and it is not removed. Using rmdir also means that a level which somebody has filled in the meantime stays. A small race remains: a second process can find a level that the first one is about to remove, or whose owner bits are not yet restored, and then its own call returns false. I accept that, since it is a clean failure and a later attempt can succeed.

For the mode I considered setting the umask to zero around mkdir. The umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. Instead, RestoreOwnerAccess reads the mode after a successful mkdir and adds the owner bits only if some are absent. Adding them, rather than setting 0700 outright, keeps a setgid bit inherited from the parent. Skipping the call when nothing is missing avoids a needless failure on file systems that refuse mode changes.

If the mode cannot be read, or cannot be corrected where it needs to be, creation counts as failed and the new level is removed like any other. In the umask 0177 example, /srv/app/data goes from 0600 to 0700 before the next mkdir runs, so tokens can be created below it, gets the same treatment, and the function returns true. Folders that exist beforehand keep their mode, as the comment above the walk says.

Tests should pin down each of the three situations. One sets umask 0177, requests two missing levels and expects true and mode 0700 on both; checking the mode matters, because root can enter a 0600 directory anyway. One requests a path with a missing folder before "..", and another a path with a link before "..", each expecting true and the folder at the resolved place. A last one uses an overlong final component and expects false with no new parent left, while a parent that existed before the call remains.

@@ -1,6 +1,7 @@
 /*
  * Works out where the data and state folders are from the environment, creates a missing folder
- * chain with owner-only mode, and maps a token's icon path text onto a file in the data folder's
+ * chain with owner-only mode, taking back the levels it made when that fails, and maps a
+ * token's icon path text onto a file in the data folder's
  * icons folder. A variable that is set but empty counts as unset throughout. Icon removal first
  * checks the path text with IconFileInDataDirectory, then compares canonical paths before
  * unlinking.
@@ -26,6 +27,12 @@
     return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
+// True when a path component names an entry of its own. The empty component after a trailing
+// slash, "." and ".." do not: there is nothing to create or open under such a name.
+bool NamesEntry(const fs::path& component) {
+    return !component.empty() && component != "." && component != "..";
+}
+
 fs::path HomeDirectory() {
     if (const char* home = NonEmptyEnvironment("HOME")) {
         return home;
@@ -35,6 +42,55 @@
     }
     return {};
 }
+
+// The umask applies to mkdir as well: 0177 turns 0700 into 0600, a folder its owner cannot enter.
+// Adds the owner bits that are absent and otherwise leaves the mode alone, because some file
+// systems refuse mode changes.
+bool RestoreOwnerAccess(const fs::path& folder) {
+    std::error_code error;
+    const fs::perms mode = fs::status(folder, error).permissions();
+    if (error) {
+        return false;
+    }
+    if ((mode & fs::perms::owner_all) != fs::perms::owner_all) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    return !error;
+}
+
+// The folder levels that one EnsureDataDirectory call makes. Unless Keep is called, the destructor
+// removes them again, deepest first. rmdir takes only an empty folder, so a level that another
+// process has filled meanwhile stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // The removal must not hide the errno of the step that failed.
+        const int reason = errno;
+        for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+        errno = reason;
+    }
+
+    // Makes one level below an existing parent. EEXIST is accepted so that a level made meanwhile
+    // by another process still counts; that level is neither changed nor removed here.
+    bool Create(const fs::path& level) {
+        if (::mkdir(level.c_str(), 0700) != 0) {
+            return errno == EEXIST;
+        }
+        levels_.push_back(level);
+        return RestoreOwnerAccess(level);
+    }
+
+    void Keep() { levels_.clear(); }
+
+private:
+    std::vector<fs::path> levels_;
+};
 
 }  // namespace
 
@@ -69,28 +125,36 @@
     // Create every missing level with mode 0700: the folders hold the token keys. Existing
     // folders keep the mode their owner gave them.
     std::vector<fs::path> missing;
-    // Walks upward from the normalised path, collecting each level that does not exist, until the
-    // first existing ancestor or the root, whose parent_path is itself. Example: for /a/b/c with
-    // only /a existing, missing holds /a/b/c, then /a/b.
-    for (fs::path level = directory.lexically_normal(); !level.empty();
-         level = level.parent_path()) {
+    // Walks upward from the path as written, collecting each level that does not exist, until the
+    // first existing ancestor or the root, whose parent_path is itself. Normalising the text first
+    // could name another place: /a/link/../c lies beside the target of link, and /a/b/../c cannot
+    // be reached before /a/b exists. Example: for /a/b/c with only /a existing, missing holds
+    // /a/b/c, then /a/b; for /a/b/../c it holds /a/b/../c, then /a/b.
+    for (fs::path level = directory; !level.empty(); level = level.parent_path()) {
         if (fs::exists(level, error)) {
             break;
         }
-        missing.push_back(level);
+        if (NamesEntry(level.filename())) {
+            missing.push_back(level);
+        }
         if (level == level.parent_path()) {
             break;
         }
     }
-    // Created in reverse, parent first, because mkdir makes one level; EEXIST is accepted so that
-    // a level made meanwhile by another process still counts.
+    // Created in reverse, parent first, because mkdir makes one level. A return before Keep takes
+    // back the levels made so far.
+    CreatedFolders created;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!created.Create(*it)) {
             return false;
         }
     }
     // EEXIST may come from a file of that name, so the result is checked again.
-    return fs::is_directory(directory, error);
+    if (!fs::is_directory(directory, error)) {
+        return false;
+    }
+    created.Keep();
+    return true;
 }
 
 std::optional<fs::path> IconFileInDataDirectory(const fs::path& dataDirectory,
@@ -105,8 +169,7 @@
     // Example: "icons/a.png" splits into "icons" and "a.png" and maps to <data>/icons/a.png;
     // "icons/sub/a.png" has three parts and "icons/" ends in an empty part, so both are refused.
     const std::vector<fs::path> parts(relative.begin(), relative.end());
-    if (parts.size() != 2 || parts[0] != kIconFolderName || parts[1].empty() || parts[1] == "." ||
-        parts[1] == "..") {
+    if (parts.size() != 2 || parts[0] != kIconFolderName || !NamesEntry(parts[1])) {
         return std::nullopt;
     }
     return (dataDirectory / kIconFolderName / parts[1]).lexically_normal();
